A middle or side button set to the window overview, the application's windows or showing the desktop loses its press even when the running desktop cannot do that: the application gets no click and nothing opens. The same happens to any assigned button when the tap has no way to wake the main thread. Such presses should reach the application, and the release of a press that passes should pass too, so that no button stays down. If the desktop gains or loses the ability later, button presses should follow without a restart. It is fine for sync() to query the desktop.

The decision to swallow a press currently rests on the profile alone. For an otherMouseDown event, handle() maps button 2, 3 or 4 to the profile's action. If that action is anything but none, it marks the button in m_swallowed, queues the action and returns false. Whether the action can be carried out is never asked.

Three of the actions depend on the desktop. In perform(), missionControl, appWindows and showDesktop all go to m_env.missionControl->open(), with no argument, "2" and "1" respectively. MissionControl also declares available(), whose contract says that a desktop which cannot do the opening must not take a button's press away from the applications. The press path ignores that contract.

Take a profile whose middle button is missionControl on a desktop where available({}) is false. Today a press of button 2 gets action missionControl, sets bit value 4 in m_swallowed, is queued and returns false. The main thread then calls open({}), which has nothing to open. The application never sees the middle click, and the user gets nothing in exchange for it. With the new code the same press returns true and leaves the queue alone.

Calling available() directly from handle() would be the shortest fix, but it is wrong here. MissionControl is documented as a main thread interface, while handle() runs on the tap's thread and promises neither to allocate nor to do I/O. The desktop's implementation talks to the session bus, so a slow answer would hold up every wheel event behind it. The question therefore has to be asked on the main thread, and handle() may only read the latest answer.

Checking in perform() and sending the click back afterwards is the other obvious route. By then the press has already been swallowed, so a synthetic one would have to be posted. The poster is described as handling key combinations and pixel scrolls, so a mouse button would probably go nowhere. A late click would also lose its timing relative to the release and to any drag. Deciding before the press is taken avoids both problems.

The answers need a home that belongs to one tap, because tests create several taps with different MissionControl objects, and a file-wide variable would let one tap's answers leak into another. The eventfd's notifier already is such an object: each tap has one, it is created in the constructor, and m_wakeNotifier owns it. I make it a small file-local subclass of QSocketNotifier, ActionNotifier, which holds the refused actions as an atomic bit mask. The class interface stays as it is, and the cast back is safe because the constructor stores no other type there.

sync() is the natural place for the first question. It runs on the main thread, and the tap starts from there. I ask only when the tap is both needed and trusted, and before m_lock is taken, since handle() needs that lock and must not wait for the desktop's reply. Until the first question, the mask is zero and every action counts as available, so code that calls handle() without sync() gets the result it gets today on a desktop that has these actions. An environment without a MissionControl also keeps the zero mask instead of crashing in sync().

A single question at sync() would go stale, for instance when the window manager starts after the tap or is restarted. Each press that selects one of the three actions therefore raises a flag in the notifier, and the main thread asks again once it has emptied the queue. This works in both directions. If the desktop loses the overview, the next press is still taken, but the one after the new answer passes. If the desktop gains it, one press passes and later ones are taken.

For the second direction, a refused press has to wake the main thread too, although it queues nothing. An extra wake-up with an empty queue is harmless, because runActions() then has nothing to perform. The flag is raised before the action is queued, so the wake-up that serves the action also finds the flag. Presses of back, forward and the desktop switches never raise it, so ordinary side button use adds no queries of the desktop.

The constructor has a related hole. If eventfd() fails, m_wakeFd is negative and no notifier exists. The present press path still swallows and queues in that case, and merely skips the write, so the action waits for a wake-up that never comes. In the new code a missing notifier means the press is not taken. That covers every action, including back and forward, since none of them could run.

Passing more presses makes the bookkeeping in m_swallowed matter more. A press that passes today returns before touching the mask, both when there is no profile and when the action is none. Suppose bit value 4 is left over from a middle press whose release never reached handle(), perhaps because the tap was stopped in between. A later middle press that passes leaves the 4 in place. Releases are presumably judged by that same mask, so its release would be swallowed and the application would see the button held down.

I therefore let every press decide its own bit: a taken press sets it, and a passed press clears it. For the leftover 4, a passed press of button 2 brings the mask to 0, so its release should pass as well. This requires handling otherMouseDown before the early return for a missing profile, with a missing profile treated as action none. Clearing the mask when the tap stops would be another option, but a release still on its way through the old thread could then pass without its press, so I leave stopping alone.

The rest of the press path keeps its rules. A taken press still queues under m_lock, sends a wake-up only for the first waiting action, and is swallowed even if the queue is already full. The argument lists move into one helper that both perform() and the availability question use, so the tap cannot ask about one request and open another. The helper builds a QStringList, which allocates, so handle() never calls it and compares enum values instead. The cost is three availability calls at each sync() that keeps the tap running, and three more after a press of a desktop action, all on the main thread.

Tests should use a MissionControl whose available() can be switched. With it false, after sync(), a middle press and its release must both return true and open() must not be called. After it becomes true, one more press and a turn of the event loop should make the following press return false and open the overview. A further case should swallow a press, withhold its release, set the middle action to none, and expect the next press and release both to pass. The back action should be taken whatever the desktop answers.

@@ -3,7 +3,9 @@
  * creates the port and its thread, and the port's callback leads to handle(), which passes,
  * rewrites or swallows the event. A swallowed press queues its action and wakes the main thread
  * through an eventfd, where runActions() empties the queue and perform() carries the actions out.
- * Smooth scrolling goes to the scroller instead. m_lock guards what the threads share: the ports,
+ * A press passes when the desktop cannot carry its action out: the main thread asks the desktop and
+ * keeps the answers, as atomics, in the eventfd's notifier, where handle() reads them. Smooth
+ * scrolling goes to the scroller instead. m_lock guards what else the threads share: the ports,
  * the swallowed buttons and the action queue.
  */
 #include "MouseEventTap.h"
@@ -17,6 +19,8 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -44,6 +48,72 @@
     return button >= 0 && button < 64 ? std::uint64_t(1) << button : 0;
 }
 
+// The actions that MissionControl opens. The running desktop may lack any of them.
+constexpr ButtonAction desktopActions[] = {
+    ButtonAction::missionControl, ButtonAction::appWindows, ButtonAction::showDesktop};
+
+// The launch arguments of a desktop action; the overview itself takes none.
+QStringList desktopArguments(ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::appWindows: return {QStringLiteral("2")};
+    case ButtonAction::showDesktop: return {QStringLiteral("1")};
+    default: return {};
+    }
+}
+
+constexpr std::uint32_t actionBit(ButtonAction action)
+{
+    return std::uint32_t(1) << int(action);
+}
+
+// The notifier of the wake-up eventfd, which also keeps the desktop's answers for its tap. Only the
+// main thread may ask the desktop; the tap thread reads the last answers. Before the first question
+// every action counts as available.
+class ActionNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // The constructor of MouseEventTap stores no other kind of notifier. Null stays null.
+    static ActionNotifier* of(const std::unique_ptr<QSocketNotifier>& notifier)
+    {
+        return static_cast<ActionNotifier*>(notifier.get());
+    }
+
+    // Tap thread; allocates nothing. Using a desktop action has the desktop asked again.
+    bool accepts(ButtonAction action)
+    {
+        if (std::find(std::begin(desktopActions), std::end(desktopActions), action) == std::end(desktopActions))
+            return true;
+        m_used = true;
+        return !(m_refused & actionBit(action));
+    }
+
+    // Main thread.
+    void ask(const MissionControl* desktop)
+    {
+        if (!desktop)
+            return;
+        std::uint32_t refused = 0;
+        for (const ButtonAction action : desktopActions) {
+            if (!desktop->available(desktopArguments(action)))
+                refused |= actionBit(action);
+        }
+        m_refused = refused;
+    }
+
+    // Main thread.
+    void askAfterUse(const MissionControl* desktop)
+    {
+        if (m_used.exchange(false))
+            ask(desktop);
+    }
+
+private:
+    std::atomic<std::uint32_t> m_refused{0};
+    std::atomic<bool> m_used{false};
+};
+
 } // namespace
 
 // The instance is not deleted, but the backend and poster it points to are destroyed at exit, so
@@ -63,7 +133,7 @@
 {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd >= 0) {
-        m_wakeNotifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
+        m_wakeNotifier = std::make_unique<ActionNotifier>(m_wakeFd, QSocketNotifier::Read);
         QObject::connect(m_wakeNotifier.get(), &QSocketNotifier::activated, m_wakeNotifier.get(), [this] {
             std::uint64_t count;
             // The counter is read before the queue is emptied. In the other order a press between
@@ -71,6 +141,7 @@
             // queue non-empty and send none.
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
             runActions();
+            ActionNotifier::of(m_wakeNotifier)->askAfterUse(m_env.missionControl);
         });
     }
 }
@@ -106,6 +177,10 @@
 {
     const bool needed = m_env.snapshot->anyEnabled();
     const bool trusted = needed && m_env.trusted && m_env.trusted();
+    // Asked before m_lock is taken, so handle() does not wait for the desktop's answer.
+    ActionNotifier* notifier = ActionNotifier::of(m_wakeNotifier);
+    if (trusted && notifier)
+        notifier->ask(m_env.missionControl);
     std::lock_guard lock(m_lock);
     if (needed && trusted) {
         if (!m_tap)
@@ -216,33 +291,43 @@
     }
 
     const std::optional<MouseProfile> profile = m_env.snapshot->activeProfile();
+    if (type == TapEvent::otherMouseDown) {
+        const std::int64_t button = event.integer(Field::mouseButtonNumber);
+        const ButtonAction action = !profile ? ButtonAction::none
+            : button == 2                    ? profile->middle
+            : button == 3                    ? profile->back
+            : button == 4                    ? profile->forward
+                                             : ButtonAction::none;
+        // Without a notifier nothing would empty the queue, so the press passes then too.
+        ActionNotifier* notifier = ActionNotifier::of(m_wakeNotifier);
+        const bool wanted = notifier && action != ButtonAction::none;
+        const bool taken = wanted && notifier->accepts(action);
+        // A refused press wakes the main thread as well, which then asks the desktop again.
+        bool wake = wanted && !taken;
+        {
+            std::lock_guard lock(m_lock);
+            if (taken) {
+                m_swallowed |= buttonBit(button);
+                // One wake-up serves the whole queue, so it is sent just for the first action. With
+                // 32 waiting, a further action is dropped, yet its press is still swallowed.
+                wake = m_actionCount == 0;
+                if (m_actionCount < actionCapacity)
+                    m_actions[m_actionCount++] = action;
+            } else {
+                // The bit may be left from a press whose release never came here; it must not
+                // swallow the release of this one.
+                m_swallowed &= ~buttonBit(button);
+            }
+        }
+        if (wake) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        }
+        return !taken;
+    }
+
     if (!profile)
         return true;
-
-    if (type == TapEvent::otherMouseDown) {
-        const std::int64_t button = event.integer(Field::mouseButtonNumber);
-        const ButtonAction action = button == 2 ? profile->middle
-            : button == 3                       ? profile->back
-            : button == 4                       ? profile->forward
-                                                : ButtonAction::none;
-        if (action == ButtonAction::none)
-            return true;
-        bool wake;
-        {
-            std::lock_guard lock(m_lock);
-            m_swallowed |= buttonBit(button);
-            // One wake-up serves the whole queue, so it is sent just for the first action. With 32
-            // waiting, a further action is dropped, yet its press is still swallowed.
-            wake = m_actionCount == 0;
-            if (m_actionCount < actionCapacity)
-                m_actions[m_actionCount++] = action;
-        }
-        if (wake && m_wakeFd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-        }
-        return false;
-    }
 
     if (type == TapEvent::scrollWheel) {
         if (event.integer(Field::scrollIsContinuous) != 0)
@@ -302,9 +387,9 @@
     case ButtonAction::none: break;
     case ButtonAction::back: key(leftBracketKey, TapEvent::commandFlag); break;
     case ButtonAction::forward: key(rightBracketKey, TapEvent::commandFlag); break;
-    case ButtonAction::missionControl: m_env.missionControl->open({}); break;
-    case ButtonAction::appWindows: m_env.missionControl->open({QStringLiteral("2")}); break;
-    case ButtonAction::showDesktop: m_env.missionControl->open({QStringLiteral("1")}); break;
+    case ButtonAction::missionControl:
+    case ButtonAction::appWindows:
+    case ButtonAction::showDesktop: m_env.missionControl->open(desktopArguments(action)); break;
     case ButtonAction::desktopLeft: key(leftArrowKey, TapEvent::controlFlag); break;
     case ButtonAction::desktopRight: key(rightArrowKey, TapEvent::controlFlag); break;
     }
